The window-fit test covers only the first size of the main window. The app makes a new window each time it is opened, so one that overflows a small screen after being closed and reopened would go unnoticed. The test should also cover the reopened window's size and place.

The comment at the top promises only that the window's first size and the two sheets lie within the available area. The existing case ends with the plans sheet's picture and the check for warnings, and the window is still open at that point. However, `AppShell` destroys its main window on closing and builds a new one from QML when it is opened again. Fitting it to the screen therefore has to happen for every window, and the test pins this down for the first one only.

I add a separate case, `fitsTheScreenWhenReopened`, instead of extending the end of the existing one. There the plans sheet is still open and may have changed the window's minimum size, so a failure would be harder to attribute. The new case starts signed in and without a provider, closes the window, waits until `ui.window()` is null, reopens it and waits for its start-up task. The wait for null matters because it shows that the later checks look at a new window and not at the old one. The pointer is also fetched only after reopening, so nothing refers to the destroyed window.

The expected size is written out as 1120x840 bounded by the available area less the frame margins, not compared with the size before closing. That way the case stands on its own: two windows that are wrong in the same way cannot agree and pass. On a 1280x720 screen with no frame and no panel, the reopened window must be 1120x720; on 1024x600 it must be 1024x600. If only the first window were fitted, a reopened one would probably come up 840 high and overflow both screens. The present test passes in that situation, while the new case fails on the `frameGeometry()` check.

The case runs in the default language only, because what it examines is the reopening and not the texts. It ends with the same check for warnings as the existing case, so a QML warning caused by closing or reopening also fails it. The opening comment has to speak of each opening rather than the first size.

@@ -1,5 +1,5 @@
-// The window on a small screen: its first size, and the location and plans
-// sheets opened in it, lie within the screen's available area. The test runs
+// The window on a small screen: its size at each opening, and the location and
+// plans sheets opened in it, lie within the available area. The test runs
 // on whatever screen it is given (CTest runs it on Xvfb screens of 1280x720
 // and 1024x600) and saves pictures named after the screen's size.
 #include "AppShell.h"
@@ -91,6 +91,28 @@
         QVERIFY(!ui.saveScreenshot(prefix + QStringLiteral("plans-sheet")).isEmpty());
         QCOMPARE(ui.takeWarnings(), QStringList());
     }
+
+    // Each opening makes a new window, which has to fit as the first did.
+    void fitsTheScreenWhenReopened()
+    {
+        const QRect area = availableArea();
+        UiHarness::Options options;
+        options.signedIn = true;
+        options.installProvider = false;
+        options.width = area.width();
+        UiHarness ui(options);
+        QVERIFY(ui.start());
+        QVERIFY(ui.waitForStartup());
+
+        ui.closeWindow();
+        QVERIFY(ui.waitUntil([&] { return !ui.window(); }));
+        QVERIFY(ui.reopenWindow());
+        QVERIFY(ui.waitForStartup());
+        QQuickWindow* window = ui.window();
+        QVERIFY(area.contains(window->frameGeometry()));
+        QCOMPARE(window->size(), QSize(1120, 840).boundedTo(area.size().shrunkBy(window->frameMargins())));
+        QCOMPARE(ui.takeWarnings(), QStringList());
+    }
 };
 
 QTEST_MAIN(WindowFitTest)
